When the user takes a trick, the finished trick stays on the table for a second and events are still handled meanwhile. The user's turn already counts as open, so a play can slip in early, and if another play, a table reset or the end of the hand arrives, the old turn still opens on top of it: the table is cleared again and the buttons come back. Also, when the server moves on without the user's play, the play buttons and clock stay active. The user should be able to play only after the finished trick has left, an overtaken turn should not open, and every announced play should end the user's previous turn completely.

The weak point is the start of StartUsersTurn. When g_iCardsOnTable has reached kTrickCards, which is 4, it calls WaitMs with kTrickStaysMs, 1000 milliseconds, and then goes on as if nothing could have happened in between. But WaitMs is declared as waiting while the window's events go on being handled. Mouse presses and timers therefore run inside that second, and the message pump is itself driven by a timer, so another message can probably be dispatched there too.

The first consequence concerns the user's own input. OnPlayTurn sets g_bMyTurn and g_bMayPlay as soon as next is 0, well before the wait. A right click on a card or the table plays the raised cards on the user's turn, and both flags say during the wait that it is the user's turn. So a quick player can probably lead the next trick while the old one is still displayed, before the buttons are up and the hint fields have been reset.

The second consequence follows when the wait returns. The present lines call ClearTableLists unconditionally, then make Operation[0] and Operation[1] visible and enabled and set g_bPlayButtons. If the early lead has already been echoed by the server, that is wrong in each respect: the trick cleared is the new one, and the buttons appear on somebody else's turn.

Let me take concrete values. The user wins a trick, so status is 1, next is 0 and g_iCardsOnTable is 4. During the wait the user's early lead goes out and its echo is handled, with next at 3. That nested call finds 4 cards counted, clears the table and counts the new lead, so g_iCardsOnTable is 1. The outer call then resumes and clears again, which puts the count back to 0 and moves the fresh lead off the table. Three more plays bring the count to 3, so comparisons against kTrickCards fail at the end of that trick.

A table reset during the wait is the other case that matters. HandState goes back to its start values, and then the resumed call shows the play buttons on an empty table. The end of a hand is similar. The program already knows this hazard elsewhere: the deal's animation keeps a run counter so that a run overtaken by a reset or a new deal stops. The trick wait has no such protection.

There is a related gap at the other end of the turn. CloseEarlierPhases clears g_bMayPlay, g_bMyTurn and g_bPlayButtons, but it does not touch the Operation elements or playClockRunning. A user who plays has the buttons put away by SendPlay. If the server moves on without a play from the user, nothing in these lines does that. With next at 2 after an unanswered turn, g_bPlayButtons is false while both buttons are still visible and enabled, and the play clock is still marked as running.

I treat both as one fault: the pieces that make up the user's turn are not opened and closed together. So I want one place that closes all of them, one that shows or hides the buttons together with their flag, and one that sets the two turn flags together. CloseEarlierPhases then does what its comment says and ends only the call and kitty clocks, while OnPlayTurn calls CloseUsersTurn right after it. Both still come after CheckPlay, so a refused play changes nothing here.

For the wait, I take a snapshot of the hand before it and compare afterwards. g_iPlayNo and g_iCardsOnTable are the natural values, since a further play should move them and a reset returns both to 0. I add g_iHandCounter, which counts the hands dealt, and g_bHandActive, so that a new deal or the end of the hand can be noticed even if the other two happen to match. In the example above the count is 4 before the wait and 1 after it, so the snapshots differ and StartUsersTurn returns without clearing or showing anything.

I compare g_bHandActive with its own earlier value and do not require it to be true. The present code does not ask for an active hand before it opens the turn, and I do not want to introduce that condition. All that matters here is whether something changed while events were running.

Testing g_bMyTurn after the wait would look simpler, but it is not enough. It belongs to SessionState, not to HandState, so a reset of the hand need not clear it. It can also be true again because a nested play has given the user a newer turn. In that case the nested call has already opened the turn, and the outer call must not open it a second time.

Dropping the wait, or blocking events during it, would also remove the race. The first would take away the second in which the user sees who won, and the second would freeze the window. Moving the clearing and the opening to a timer would need a new timer in a shared list, which is too much for this. Keeping the wait and checking after it changes the least.

I withdraw the two flags only around the wait and do not postpone setting them in OnPlayTurn. ShowPlay runs between that point and the wait, and I would have to check whether it reads them; leaving the assignment where it is avoids the question. After an undisturbed wait the flags are set again, right after ClearTableLists. After a disturbed one they stay as the newer event left them, so a nested turn for the user keeps its true values. One thing still has to be checked: whether raising a card with the left button depends on these flags. If it does, preselecting a card pauses for that second as well.

An undisturbed turn should end in the same state as before. A user who follows with fewer than 4 cards on the table never enters the wait and gets the buttons directly when status is below kFirstWithoutButtons, which is 10. For a status of 10 or more the buttons are not shown, and now any left over from an earlier turn are hidden too, which fits the constant's name. The play clock is stopped by every announced play; StartPlayClock sets playClockRunning to true again when the user's turn really starts.

Tests should pin down three situations. First, with 4 cards counted and a further play, a reset or the end of the hand handled during the wait, the buttons must stay as that event left them and a newly played card must remain counted. Second, g_bMyTurn and g_bMayPlay should be false during the wait and true after an undisturbed one, with the table cleared. Third, a play with next other than 0 that arrives on an open user's turn should leave both Operation elements hidden and disabled, g_bPlayButtons false and playClockRunning false.

@@ -37,6 +37,7 @@
 constexpr std::uint8_t kFirstWithoutButtons = 10;
 constexpr int kTrickCards = 4;  // plays in a complete trick
 constexpr int kTrickStaysMs = 1000;
+constexpr int kPlayButtons = 2;  // Operation[0] and Operation[1]
 constexpr int kCardsPerHand = 12;  // what each player plays in a hand
 constexpr int kPlaySeconds = 10;
 constexpr ui::Rgb kGreen{0, 255, 0};
@@ -53,11 +54,52 @@
   element.visible = true;
 }
 
+// Where the hand stands when a turn is announced. Taken before and after a wait that lets
+// events through, two stamps that differ mean that the turn is no longer the current one:
+// another play, a reset, a new deal or the end of the hand came in between.
+struct TurnStamp {
+  std::int16_t handCounter = 0;
+  std::int16_t playNo = 0;
+  std::int16_t cardsOnTable = 0;
+  bool handActive = false;
+  friend bool operator==(const TurnStamp&, const TurnStamp&) = default;
+};
+
+TurnStamp StampTurn(const SessionContext& ctx) {
+  TurnStamp stamp;
+  stamp.handCounter = ctx.hand.g_iHandCounter;
+  stamp.playNo = ctx.hand.g_iPlayNo;
+  stamp.cardsOnTable = ctx.hand.g_iCardsOnTable;
+  stamp.handActive = ctx.session.g_bHandActive;
+  return stamp;
+}
+
+// The two flags that let the user play change together.
+void SetUsersTurn(SessionContext& ctx, bool open) {
+  ctx.session.g_bMyTurn = open;
+  ctx.hand.g_bMayPlay = open;
+}
+
+// The play buttons and the flag that says they are up.
+void ShowPlayButtons(SessionContext& ctx, bool shown) {
+  for (int i = 0; i < kPlayButtons; ++i) {
+    ui::Element& button = ctx.MainForm.Operation[i];
+    button.visible = shown;
+    button.enabled = shown;
+  }
+  ctx.hand.g_bPlayButtons = shown;
+}
+
+// The user's turn is over, whether the user played or the server went on without it:
+// nothing of the turn stays in force.
+void CloseUsersTurn(SessionContext& ctx) {
+  SetUsersTurn(ctx, false);
+  ShowPlayButtons(ctx, false);
+  ctx.session.playClockRunning = false;
+}
+
 // The calling and the kitty are over once the tricks begin.
 void CloseEarlierPhases(SessionContext& ctx) {
-  ctx.hand.g_bMayPlay = false;
-  ctx.session.g_bMyTurn = false;
-  ctx.hand.g_bPlayButtons = false;
   ctx.session.callClockRunning = false;
   ctx.session.kittyClockRunning = false;
 }
@@ -103,6 +145,20 @@
   ShowTableStatus(ctx);
 }
 
+// The finished trick stays up for a moment before the user leads the next, then leaves
+// the table. Events go on being handled meanwhile, so the user may not play until the
+// trick is gone. False when the turn was overtaken during the wait: the table and the
+// turn then belong to what came in, and are left as it put them.
+bool HoldFinishedTrick(SessionContext& ctx) {
+  const TurnStamp announced = StampTurn(ctx);
+  SetUsersTurn(ctx, false);
+  WaitMs(ctx, kTrickStaysMs);
+  if (StampTurn(ctx) != announced) return false;
+  ClearTableLists(ctx);
+  SetUsersTurn(ctx, true);
+  return true;
+}
+
 void StartPlayClock(SessionContext& ctx) {
   SessionState& s = ctx.session;
   s.g_iCountdown = static_cast<std::int16_t>(s.autoPlay || s.tableHidden ? 1 : kPlaySeconds);
@@ -118,17 +174,10 @@
   RulesState& r = ctx.rules;
   SessionState& s = ctx.session;
 
-  // The trick this play completed stays up for a moment before the user leads the next.
-  if (h.g_iCardsOnTable >= kTrickCards) {
-    WaitMs(ctx, kTrickStaysMs);
-    ClearTableLists(ctx);
-  }
+  // The trick this play completed is shown first; a turn overtaken by then never opens.
+  if (h.g_iCardsOnTable >= kTrickCards && !HoldFinishedTrick(ctx)) return;
   if (turn.status < kFirstWithoutButtons) {
-    for (int i = 0; i < 2; ++i) {
-      ctx.MainForm.Operation[i].visible = true;
-      ctx.MainForm.Operation[i].enabled = true;
-    }
-    h.g_bPlayButtons = true;
+    ShowPlayButtons(ctx, true);
     s.g_bAutoMoveDone = false;
   }
   r.g_iHintCount = 0;
@@ -163,6 +212,7 @@
   CheckPlay(ctx, turn);
 
   CloseEarlierPhases(ctx);
+  CloseUsersTurn(ctx);
   r.g_bLeadTurn = false;
   ctx.ChuPai.visible = false;
 
@@ -178,10 +228,7 @@
   if (turn.hasFinalTrump == 1) ShowFinalTrump(ctx, turn);
 
   PlaceClock(ctx, ClockPhase::Play, next);
-  if (next == 0) {
-    ctx.session.g_bMyTurn = true;
-    h.g_bMayPlay = true;
-  }
+  if (next == 0) SetUsersTurn(ctx, true);
 
   // A last-trick view still up ends, with its winner's mark; a complete trick leaves the
   // table.
@@ -207,6 +254,8 @@
     }
   }
 
+  // Last of all: it may wait and let another message be handled, after which this play is
+  // no longer the latest one.
   if (next == 0) StartUsersTurn(ctx, turn);
 }
 
